The renderer tests compare whole frames byte for byte, but a failure says little more than that the frames differ. It should say how many pixels differ, where they are on screen and what the colours are there. For the two tests that replay a scene, it should also say which frame differs first and how many do. The checks that something moved or showed accept a single changed byte and should require a visible area. Also check that interface quads, whole, clipped or partly off screen, change exactly the pixels they cover. No equality check may become looser.

Several tests here prove an optimisation safe by drawing the same thing twice and requiring identical bytes. The assertion is right, but its failure output is close to useless. `ASSERT_TRUE(kept[size_t(f)] == everyCaster[size_t(f)])` reports that the value is false and which frame it was. `EXPECT_EQ(split, whole)` hands GoogleTest two byte vectors, and it prints only their first few dozen elements.

With `W = 90` and `H = 160`, a frame is 14400 pixels, or 57600 bytes. The first elements of that vector are the left end of the top row, because the frames come back top row first. A wrong pixel around the hole of the circle mask therefore does not appear in the output at all. Whoever meets the failure has to add their own printing before they can even tell a shadow edge from a misplaced scissor.

Three facts narrow such a failure down: how many pixels differ, which rectangle holds them, and what the two colours are where the difference is largest. A count of 12 in a thin strip suggests rounding at a boundary, while thousands of pixels suggest a missing draw. The largest step separates an off-by-one in blending from a wrong colour. So I want one comparison that gathers these values, and an assertion result that puts them into a sentence.

I considered only improving the messages at each call with `<<`. That would repeat the search for the differing pixels in every test, and each author would choose other details. A function that returns `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, the case name can still be streamed behind it, and its text can itself be tested.

Positions have to be screen positions with the origin at the bottom left, since that is how the tests state where things are placed. `ReadPixels` gives the top row first, so the comparison turns a row into `height - 1 - row`. Reporting raw rows would be simpler, but every reader would then have to flip the number by hand, and an error there would point at the opposite half of the picture.

Equality must stay exactly as strict as it is. `CompareFrames` looks at all four bytes of each pixel, alpha included, and any step above zero counts. There is no tolerance, because these tests promise the same bytes. `SameFrame` also fails when either frame is not `width * height * 4` bytes long. That is slightly stricter than before, since two empty vectors used to compare equal. The size check also keeps the pixel loop from reading past the end of a short frame.

A small example shows the gain. Take frames 6 wide and 4 high with every byte 100, and change green to 60 at (4, 0) and to 104 at (1, 3). With a plain vector comparison the answer is just false. `SameFrame` says that 2 of 24 pixels differ, within x 1..4 and y 0..3, most at (4, 0), with 100 60 100 100 against 100 100 100 100. When two pixels share the largest step, the topmost one is named, so the text is deterministic.

The two replay tests deserve one more piece of information. They stop at the first bad frame, which hides whether the picture recovers in the next frame or stays wrong until the end. Those two patterns point at different faults in a kept layer: a missed update for one frame, or stale content that is never redrawn. `SamePlay` therefore walks both sequences completely, counts the differing frames and describes the first of them. If frame 37 is the only bad one out of 100, the message says 1 of 100 frames and names frame 37. I keep `ASSERT_TRUE` around it, so a failure still ends the test as it does now.

The opposite checks have a different weakness. `EXPECT_FALSE(kept[10] == kept[0])`, its counterpart for `kept[stop - 1]` and `EXPECT_NE(solid, pixels)` guard against comparing scenes in which nothing happens. Each of them passes when a single byte differs, so one flickering pixel would satisfy "the walker moved". Once differing pixels are counted, they can require an area instead.

The limits need to be generous, because these checks are guards and not measurements. For the moving box and the walker I require more than 50 changed pixels. Each should probably cover more than that at its old place and again at its new one, even without a shadow, judging by the size of the boxes and the distance of the camera. For the elements without a picture I require more than half the screen, `W * H / 2` or 7200 pixels, because they are probably spread over nearly all of it. A real regression, such as elements that are not drawn at all, gives 0 and fails clearly. A frame of the wrong size also gives 0, so it cannot slip through.

The same comparison makes a drawing check possible that sampling with `At` cannot give. A few sampled pixels show that a quad is roughly in place, but not that its edges are right. Comparing an empty frame with one that holds a single white quad gives the exact rectangle that changed. A quad from (20, 30) to (50, 70) has to change 30 by 40, so 1200 pixels, with x from 20 to 49 and y from 30 to 69. Pixel centres lie half a pixel from such whole-number edges, so the rasteriser has no freedom there.

I put four cases into that test: a quad inside the screen, the same rectangle cut from a full-screen quad by a clip, and quads hanging over the bottom left and the top right corner. The draw list's contract says that positions and clips share one pixel space with a bottom left origin, so the first two must give the same rectangle. The corner cases pin both ends of the screen, where a flipped y or an off-by-one would show. They also tie the comparison's own idea of up and down to real drawing.

The comparison itself needs tests too, because a helper that wrongly reports equality would silence every check that rests on it. These tests need no GL context, so I write them as plain `TEST` cases that run even on a machine where the drawing tests are skipped. They cover a change of 1 in one byte, a change in alpha alone, two bytes of one pixel counted once, and pixels far apart. Equal frames must pass, while short, long and empty ones must fail.

The cost stays small. Each comparison is one pass over 57600 bytes, and `SamePlay` does the detailed pass only for the first frame that differs. The standard headers that the new code relies on are included directly. The only changes anyone will notice are the clearer failure texts, the stricter movement and visibility checks, and the additional tests.

@@ -17,7 +17,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orrivex::desktop::test {
 
@@ -48,6 +54,57 @@
     int Sum() const { return r + g + b; }
 };
 
+// How two frames of RGBA8 rows (top row first) differ, in screen positions (origin bottom left).
+struct FrameDifference {
+    int pixels = 0;                             // with any of their four bytes different
+    int minX = 0, minY = 0, maxX = 0, maxY = 0; // the rectangle that holds them, both ends included
+    int worstX = 0, worstY = 0, worstStep = 0;  // the largest step of one byte, the topmost of equal ones
+};
+
+bool HoldsFrame(const std::vector<uint8_t>& frame, int width, int height) {
+    return frame.size() == size_t(width) * size_t(height) * 4;
+}
+
+// Frames of another size are not compared: they give no differing pixels.
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+    FrameDifference d;
+    if (!HoldsFrame(a, width, height) || !HoldsFrame(b, width, height)) return d;
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(row) * size_t(width) + size_t(x)) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 4; ++c) step = std::max(step, std::abs(int(a[at + c]) - int(b[at + c])));
+            if (step == 0) continue;
+            const int y = height - 1 - row;
+            if (d.pixels == 0) d.minX = d.maxX = x, d.minY = d.maxY = y;
+            ++d.pixels;
+            d.minX = std::min(d.minX, x), d.maxX = std::max(d.maxX, x);
+            d.minY = std::min(d.minY, y), d.maxY = std::max(d.maxY, y);
+            if (step > d.worstStep) d.worstX = x, d.worstY = y, d.worstStep = step;
+        }
+    return d;
+}
+
+std::string BytesAt(const std::vector<uint8_t>& frame, int width, int height, int x, int y) {
+    const uint8_t* p = &frame[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// The very same bytes; a failure says how many pixels differ, where, and the colours where they differ most.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width, int height) {
+    if (!HoldsFrame(actual, width, height) || !HoldsFrame(expected, width, height))
+        return ::testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                             << " bytes are not " << width << " x " << height << " pixels";
+    const FrameDifference d = CompareFrames(actual, expected, width, height);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << width * height << " pixels differ, within x " << d.minX << ".." << d.maxX
+           << " and y " << d.minY << ".." << d.maxY << ", most at (" << d.worstX << ", " << d.worstY
+           << "): " << BytesAt(actual, width, height, d.worstX, d.worstY) << " against "
+           << BytesAt(expected, width, height, d.worstX, d.worstY);
+}
+
 class GlRendererTest : public EngineTest {
 protected:
     static constexpr int W = 90, H = 160;
@@ -115,6 +172,27 @@
         const Vec3 s = camera.WorldToScreenPoint(world);
         return At(std::clamp(int(s.x), 0, W - 1), std::clamp(int(s.y), 0, H - 1));
     }
+    static ::testing::AssertionResult Same(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+        return SameFrame(actual, expected, W, H);
+    }
+    // The same frames played twice; a failure says how many differ and describes the first of them.
+    static ::testing::AssertionResult SamePlay(const std::vector<std::vector<uint8_t>>& actual,
+                                               const std::vector<std::vector<uint8_t>>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " frames against " << expected.size();
+        int different = 0;
+        size_t first = 0;
+        for (size_t f = 0; f < actual.size(); ++f) {
+            if (actual[f] == expected[f]) continue;
+            if (different++ == 0) first = f;
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " of " << actual.size() << " frames differ, first frame "
+                                             << first << ": " << Same(actual[first], expected[first]).message();
+    }
+    static int PixelsChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        return CompareFrames(before, after, W, H).pixels;
+    }
     int CountPixels(bool (*match)(Rgb)) const {
         int n = 0;
         for (int y = 0; y < H; ++y)
@@ -130,6 +208,51 @@
     GlFrameTarget target;
     std::vector<uint8_t> pixels;
 };
+
+// The comparison the tests below rest on; it needs no GL.
+TEST(FrameComparisonTest, AFailureSaysHowManyPixelsDifferAndWhere) {
+    constexpr int Width = 6, Height = 4;
+    const std::vector<uint8_t> plain(size_t(Width * Height * 4), 100);
+    struct Change {
+        int x, y; // from the bottom left
+        int channel;
+        uint8_t value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        const char* said;
+    } cases[] = {
+        {"one step in one byte",
+         {{0, 0, 0, 101}},
+         "1 of 24 pixels differ, within x 0..0 and y 0..0, most at (0, 0): 101 100 100 100 against 100 100 100 100"},
+        {"alpha alone",
+         {{5, 3, 3, 90}},
+         "1 of 24 pixels differ, within x 5..5 and y 3..3, most at (5, 3): 100 100 100 90 against 100 100 100 100"},
+        {"two bytes of one pixel",
+         {{2, 1, 0, 110}, {2, 1, 2, 70}},
+         "1 of 24 pixels differ, within x 2..2 and y 1..1, most at (2, 1): 110 100 70 100 against 100 100 100 100"},
+        {"pixels apart",
+         {{1, 3, 1, 104}, {4, 0, 1, 60}},
+         "2 of 24 pixels differ, within x 1..4 and y 0..3, most at (4, 0): 100 60 100 100 against 100 100 100 100"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> changed = plain;
+        for (const Change& at : c.changes)
+            changed[size_t(((Height - 1 - at.y) * Width + at.x) * 4 + at.channel)] = at.value;
+        const ::testing::AssertionResult result = SameFrame(changed, plain, Width, Height);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.said) << c.what;
+    }
+}
+
+TEST(FrameComparisonTest, OnlyWholeFramesWithEqualBytesAreTheSame) {
+    const std::vector<uint8_t> frame(6 * 4 * 4, 100), shorter(6 * 3 * 4, 100), longer(6 * 5 * 4, 100), none;
+    EXPECT_TRUE(SameFrame(frame, frame, 6, 4));
+    EXPECT_FALSE(SameFrame(shorter, frame, 6, 4));
+    EXPECT_FALSE(SameFrame(frame, longer, 6, 4));
+    EXPECT_FALSE(SameFrame(none, none, 6, 4));
+}
 
 TEST_F(GlRendererTest, OneSidedSurfacesShowTheirFrontOnly) {
     struct Case {
@@ -259,8 +382,8 @@
     renderer->settings = settings;
     renderer->settings.shadowCache = false;
     play(everyCaster);
-    for (int f = 0; f < frames; ++f) ASSERT_TRUE(kept[size_t(f)] == everyCaster[size_t(f)]) << "frame " << f;
-    EXPECT_FALSE(kept[10] == kept[0]) << "the shadow moved";
+    ASSERT_TRUE(SamePlay(kept, everyCaster));
+    EXPECT_GT(PixelsChanged(kept[0], kept[10]), 50) << "the box and its shadow moved";
 }
 
 TEST_F(GlRendererTest, FramesFromTheKeptStillWorldMatchFramesDrawnWhole) {
@@ -324,11 +447,11 @@
             renderer->settings.worldCache = keep;
             play(keep ? kept : whole, keep ? keptTriangles : wholeTriangles);
         }
-        for (int f = 0; f < frames; ++f) ASSERT_TRUE(kept[size_t(f)] == whole[size_t(f)]) << c.what << ", frame " << f;
+        ASSERT_TRUE(SamePlay(kept, whole)) << c.what;
         int fewer = 0;
         for (int f = 0; f < frames; ++f) fewer += keptTriangles[size_t(f)] < wholeTriangles[size_t(f)] ? 1 : 0;
         EXPECT_GT(fewer, frames / 2) << c.what << ": the kept world was hardly used";
-        EXPECT_FALSE(kept[stop - 1] == kept[0]) << c.what << ": the walker moved";
+        EXPECT_GT(PixelsChanged(kept[0], kept[stop - 1]), 50) << c.what << ": the walker moved";
     }
 }
 
@@ -388,6 +511,36 @@
     c.indexCount = 6;
     list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     list.commands.push_back(c);
+}
+
+TEST_F(GlRendererTest, InterfaceQuadsChangeExactlyThePixelsTheyCover) {
+    struct Case {
+        const char* what;
+        Vec2 lo, hi;
+        engine::ui::UiClipRect clip;
+        int x0, y0, x1, y1; // the pixels changed, [x0, x1) by [y0, y1)
+    } cases[] = {
+        {"inside the screen", {20, 30}, {50, 70}, {}, 20, 30, 50, 70},
+        {"cut by its clip", {0, 0}, {float(W), float(H)}, {true, 20, 30, 30, 40}, 20, 30, 50, 70},
+        {"over the bottom left corner", {-10, -10}, {15, 12}, {}, 0, 0, 15, 12},
+        {"over the top right corner", {80, 150}, {100, 170}, {}, 80, 150, W, H},
+    };
+    Draw();
+    const std::vector<uint8_t> empty = pixels;
+    for (const Case& c : cases) {
+        engine::ui::UiDrawList list;
+        list.screenWidth = W;
+        list.screenHeight = H;
+        Quad(list, c.lo, c.hi, {255, 255, 255, 255});
+        list.commands.back().clip = c.clip;
+        Draw(&list);
+        const FrameDifference d = CompareFrames(empty, pixels, W, H);
+        EXPECT_EQ(d.pixels, (c.x1 - c.x0) * (c.y1 - c.y0)) << c.what;
+        EXPECT_EQ(d.minX, c.x0) << c.what;
+        EXPECT_EQ(d.minY, c.y0) << c.what;
+        EXPECT_EQ(d.maxX, c.x1 - 1) << c.what;
+        EXPECT_EQ(d.maxY, c.y1 - 1) << c.what;
+    }
 }
 
 TEST_F(GlRendererTest, InterfacePicturesKeepTheirTopRowAtTheTop) {
@@ -467,8 +620,8 @@
     engine::ui::UiDrawList under = list;
     under.commands.resize(1);
     Draw(&under);
-    EXPECT_NE(solid, pixels) << "the elements showed";
-    EXPECT_EQ(solid, sampled);
+    EXPECT_GT(PixelsChanged(pixels, solid), W * H / 2) << "the elements showed";
+    EXPECT_TRUE(Same(solid, sampled));
 }
 
 TEST_F(GlRendererTest, TheCircleMaskDrawnOnlyAroundItsHoleGivesTheSameBytes) {
@@ -513,7 +666,7 @@
             return pixels;
         };
         const std::vector<uint8_t> whole = frame(false), split = frame(true);
-        EXPECT_EQ(split, whole) << c.what;
+        EXPECT_TRUE(Same(split, whole)) << c.what;
     }
 }
 
@@ -574,7 +727,7 @@
         };
         int wholeDraws = 0, skipDraws = 0;
         const std::vector<uint8_t> whole = frame(false, wholeDraws), skipped = frame(true, skipDraws);
-        EXPECT_EQ(skipped, whole) << c.what;
+        EXPECT_TRUE(Same(skipped, whole)) << c.what;
         EXPECT_EQ(skipDraws > wholeDraws, c.hole) << c.what;
     }
 }
